TDataDirectory::Commit takes an endTransaction argument, but the database tests call Commit() only with its defaults, so a commit that leaves the transaction open is not covered. If such a commit ended the transaction, let other writers in, or let a later rollback undo committed records, these tests would still pass.

Please cover Commit(false): what other sessions see afterwards, that they still cannot start a transaction, what a rollback or the end of the session undoes, what happens to a table held just by the transaction, and a commit blocked by a reader.

Commit is declared in DataDirectory.h with endTransaction defaulting to true, and the tests here rely on that default. When the blocked commit is tried again, for example, the call is a plain db.dir->Commit(). The false value promises something quite different: the data reaches the files, but the transaction goes on. Nothing in the tests holds the engine to that promise, so a Commit that ignored its argument would go unnoticed.

The promise has several parts. Other sessions must be able to read the committed records, the .DAT write semaphore must stay taken so that other writers keep waiting, and a later rollback must undo just what came after the commit. DataDirectory.h says that a transaction holds that semaphore from its start to its end, so a commit that does not end the transaction must not release it. These parts belong together, which is why I want one dedicated test that goes through them in order on a single table.

In that test, session db appends Id 1 and calls Commit(false). Session other must then count 1 record and read Id 1 from record 1. Next, db appends Id 2 and rolls back. The count must be 1 in both sessions, because the rollback may take away Id 2 but not Id 1. If the commit had wrongly ended the transaction, the check on InTransaction() would fail straight after it. If the rollback went too far, the count would be 0.

To show that other writers are still kept out, I let other.dir start a transaction and expect KURA_LOCKTIMEOUT. The neighbouring test about failed starts gets the same code when another session holds a table's semaphore, so this is an established way to observe it. I set oa->SemaphoreAttempts to 1 first, because the default number of attempts is meant for real waiting and would make the test very slow. After the rollback, oa->BeginWrite() must succeed, which shows that the semaphore is released at the real end of the transaction.

Every use of Commit(false) that succeeds needs the same follow-up: the database is still in its transaction, and so is each of its tables. I put the call and those checks in a small helper, CommitAndStay, next to Open and Touch. It goes through Tables() and adds the table name to a failure message, so that with several tables open it is clear which one dropped out. Repeating the checks by hand in three tests would be longer, and it would be easy to forget one table.

The test with several tables is the right place for a subtler case. A table whose last user closes it during a transaction stays in Tables() until the transaction ends. Commit(false) is not that end, so the table has to survive it. I open C in the transaction, append a record, close C and commit while staying open. A and B are still open there, so Tables() must have 3 entries after the commit and 2 after the rollback. C already holds one record, so the other session must count 2. I open the other session's view of C before the transaction starts, so that this case depends on change detection and not on opening files in the middle of a transaction.

The blocked commit needs one more check. While oa holds its read bracket, the default commit already fails with KURA_LOCKTIMEOUT. The same must be true of Commit(false), because the argument concerns what happens after the files are written, not how the writer locks are obtained. I call it while oa is still reading and then check that the transaction is open and that b has no write lock. The following db.dir->Commit() remains the successful retry, so its own checks lose nothing.

The session test currently appends one record in an open transaction, deletes the session and finds 0 records. I keep that as it is and add a second round on the same table: append Id 1, commit while staying open, append Id 2, delete the session. Reopened exclusively, the table must have 1 record, with Id 1. The two rounds together separate work that was never committed from work that was committed inside a transaction nobody finished.

I considered putting Commit(false) in front of the existing Commit() calls, which would take fewer lines. That would weaken the present checks, because the records would already be in the files when the default commit runs, and its own writing would no longer be proved. Separate steps avoid this.

I leave forceFlush and localOnly alone. The first concerns how firmly data is pushed to disk, which these tests can hardly observe, and the second probably matters just for remote sessions. The engine itself does not change, since the expectations follow from what DataDirectory.h and DataTable.h promise. How Commit treats a table without users when the transaction continues is my inference from the rule that such a table stays until the transaction ends.

@@ -35,6 +35,13 @@
 }
 
 void Touch(const std::string& path) { std::ofstream(path) << ""; }
+
+// Commits what the transaction wrote so far; it goes on, for every table.
+void CommitAndStay(TDataDirectory& dir) {
+    dir.Commit(false);
+    EXPECT_TRUE(dir.InTransaction());
+    for (const TDataTable* table : dir.Tables()) EXPECT_TRUE(table->InTransaction()) << table->GetName();
+}
 
 }  // namespace
 
@@ -235,9 +242,53 @@
     AppendRecord(*b, 9);
     db.dir->Rollback();
     EXPECT_EQ(b->GetRecordCount(), 1u);
+
+    // A commit that keeps the transaction keeps the tables only it holds as well.
+    ASSERT_EQ(Open(*other.dir, "C", oc), 0);
+    db.dir->StartTransaction();
+    ASSERT_EQ(Open(*db.dir, "C", c), 0);
+    AppendRecord(*c, 4);
+    db.dir->CloseTable(c, false, false, false);
+    CommitAndStay(*db.dir);
+    EXPECT_EQ(db.dir->Tables().size(), 3u);
+    EXPECT_EQ(CountNow(*oc), 2u);
+    db.dir->Rollback();
+    EXPECT_EQ(db.dir->Tables().size(), 2u);
+    other.dir->CloseTable(oc, false, false, false);
     other.dir->CloseTable(oa, false, false, false);
     db.dir->CloseTable(a, false, false, false);
     db.dir->CloseTable(b, false, false, false);
+}
+
+TEST(DataDirectory, CommitCanKeepTheTransactionOpen) {
+    TempDir tmp;
+    Db db(tmp.path());
+    Db other(tmp.path());
+    MakeTable(*db.dir, "A");
+    TDataTable* a = nullptr;
+    TDataTable* oa = nullptr;
+    ASSERT_EQ(Open(*db.dir, "A", a), 0);
+    ASSERT_EQ(Open(*other.dir, "A", oa), 0);
+    oa->SemaphoreAttempts = 1;
+
+    // Others read what was committed, but cannot write before the transaction ends.
+    db.dir->StartTransaction();
+    AppendRecord(*a, 1);
+    CommitAndStay(*db.dir);
+    EXPECT_EQ(CountNow(*oa), 1u);
+    EXPECT_EQ(ReadId(*oa, 1), 1);
+    EXPECT_EQ(ErrorOf([&] { other.dir->StartTransaction(); }), KURA_LOCKTIMEOUT);
+
+    // A rollback takes back only what was written after the commit.
+    AppendRecord(*a, 2);
+    db.dir->Rollback();
+    EXPECT_FALSE(db.dir->InTransaction());
+    EXPECT_EQ(a->GetRecordCount(), 1u);
+    EXPECT_EQ(CountNow(*oa), 1u);
+    EXPECT_NO_THROW(oa->BeginWrite());
+    oa->EndWrite();
+    other.dir->CloseTable(oa, false, false, false);
+    db.dir->CloseTable(a, false, false, false);
 }
 
 TEST(DataDirectory, FailedStartOrCommitLeavesNoLockBehind) {
@@ -288,6 +339,10 @@
     EXPECT_NO_THROW(ob->BeginRead());  // B's writer range is free again
     EXPECT_EQ(ob->GetRecordCount(), 0u);
     ob->EndRead();
+    // A commit that is to keep the transaction fails the same way.
+    EXPECT_EQ(ErrorOf([&] { db.dir->Commit(false); }), KURA_LOCKTIMEOUT);
+    EXPECT_TRUE(db.dir->InTransaction());
+    EXPECT_FALSE(b->IsWriteLocked());
     oa->EndRead();
     // Tried again, it goes through.
     EXPECT_NO_THROW(db.dir->Commit());
@@ -317,6 +372,20 @@
     Db db(tmp.path());
     ASSERT_EQ(Open(*db.dir, "A", a, true), 0);
     EXPECT_EQ(a->GetRecordCount(), 0u);
+    db.dir->CloseTable(a, false, false, false);
+
+    // What was committed inside the open transaction stays; the rest is rolled back.
+    session = new TDataSession();
+    dir = session->OpenDataDirectory("DB", tmp.path());
+    ASSERT_EQ(Open(*dir, "A", a), 0);
+    dir->StartTransaction();
+    AppendRecord(*a, 1);
+    CommitAndStay(*dir);
+    AppendRecord(*a, 2);
+    delete session;
+    ASSERT_EQ(Open(*db.dir, "A", a, true), 0);
+    EXPECT_EQ(a->GetRecordCount(), 1u);
+    EXPECT_EQ(ReadId(*a, 1), 1);
     db.dir->CloseTable(a, false, false, false);
 }
 
